Sending the downloads that wait on this computer copes badly with a server that goes away. All of them share one connection, so once it drops, the remaining ones are still read from the local archive and tried over it. With no server at all, every waiting log is read in vain. We want a run to survive a dropped connection and carry on, including the download it hit. It should end early when the server cannot be reached or keeps dropping without taking anything. Downloads not tried must still count as left, with the server's reason given.

The weak spot is the loop in `sendWaiting()` that goes through `toSend`. It constructs one `Archive server(m_location, m_downloader)` before the loop and passes that same object to `send()` for every download. Nothing between two iterations asks whether the server is still there. A failure increments `sending.left`, its text is appended to `errors`, and the loop takes the next download over the same object.

This is wasteful in two situations. The first is a server that cannot be reached at all. The `Archive` constructor does not throw; it leaves its reason in `error()`, and `isOpen()` is then false. The loop never looks at `isOpen()`, so `send()` calls `local.read()` for each download, which loads the samples and checks their digest, and only then learns from `saveSent()` that there is nowhere to put them.

The second is a connection that drops in the middle of a run. The archive's interface promises to reopen a local file that was moved or replaced, but it says nothing like that about a lost server connection. So I assume that a dropped connection probably stays dropped for the life of that `Archive`. Every download after the drop then probably fails as well, even if the server is reachable again a second later.

This matters beyond tidiness because `keep()` calls `sendWaiting()` after a successful server save and before it returns. Whoever waits for the outcome of a new download also waits for all of this. The background keeper calls `sendWaiting()` too, so a backlog is the ordinary case after a server has been away for some time.

The main difficulty is telling a lost connection from a download that fails for a reason of its own. `send()` returns one string for three different failures: the local read, the server's save and the local `markSent()`. Its signature is fixed by the class declaration, so I do not want it to report which step failed. Matching on error texts would be fragile, since they come partly from the database driver and partly from translations.

Instead I ask the server archive itself after a failure. If it is no longer open, or if the small read `loggers()` returns an error, the connection counts as lost. If `loggers()` answers, the fault lies with this download or with the local archive, and the loop behaves as it does today: one more left, its reason noted, on to the next. The question is asked only after a failure, so a run without failures does no extra work.

When the connection is lost, the loop opens the server archive again and sends the same download once more. That is safe because the server records each download once, and `saveSent()` leaves a download it already has as it is. It also covers the unpleasant moment when the server has committed and the connection breaks before the answer arrives: the second attempt changes nothing on the server, and then the local mark can be cleared.

The simpler alternative is to stop at the first failure. I reject it because one damaged local entry would then block every younger download, run after run, since the list is oldest first. Retrying after every failure is also wrong: a save may wait up to thirty seconds for another program's lock, and repeating it on a healthy connection would only double that wait.

Reopening needs a limit. A server that accepts connections but drops them on every save would otherwise cost a reconnect and a second upload for each waiting download. I allow three reopenings in a row with no download going through, and a sent download resets the count. With that limit, two consecutive downloads that each break the connection still do not hold up a healthy third one: the first two use one reopening each, and the third one uses the last and gets through. After that the link gives up and keeps the last failure as its reason.

The state this needs is the current archive, the reopening count and the reason for giving up. I put it in a small class, `ServerLink`, local to this source file, because it belongs to a single run and not to `Keeping`. It holds the archive in a `std::optional`, whose `emplace()` destroys the old archive before it constructs the new one, so there are never two connections to the same server from one run.

Take three waiting downloads A, B and C, with the connection dropping during B and the server back at once. Under the present lines A is sent, B fails, and C goes over the same broken archive and probably fails too, so `sent` is 1 and `left` is 2. Under the new lines B fails, `isLost()` returns true, the archive is opened again and B is sent on the second attempt. C follows over the new connection, so `sent` is 3, `left` is 0 and `error` is empty.

Now take forty downloads waiting for a server that is switched off. Today the loop makes forty calls to `local.read()` and forty attempts to save, and ends with `left` at 40. With the new lines the check at the top of the first iteration finds the link closed, adds 40 to `left`, appends the server's error once and leaves the loop without reading a log. One difference is visible to a caller: a local entry that could not be read is not reported in such a run, because it is never touched. Its own reason appears in the next run that reaches the server.

If the server goes away during B and does not come back, B is counted as left with the reason its own attempt gave, and the next iteration counts C under the reason the reopening failed. `removeDuplicates()` still merges equal lines, which also covers the case where the link gives up with the same text that the last download reported. The comment there has to say that untried downloads share a line as well, and the comments in `send()` have to allow for a second attempt in the same run.

Tests should pin down that an unreachable server leaves every download waiting with one line of error, and that a download with a damaged local entry does not stop the ones after it. The most valuable case cuts the connection between two downloads, for instance by having the server end the session, and expects everything to be sent with no error. It would also be good to check that each of those downloads is noted on the server once. I still have to confirm that `loggers()` does report an error on a broken connection; if it did not, the loop would simply treat the failure as the download's own, as it does now.

@@ -3,7 +3,8 @@
  * to the local one when the server save fails. Each server save opens an Archive of its own, while
  * the local one stays in m_savedInto for later saves and checkpoint(). A fallback is marked with
  * the server's archive name; sendWaiting() compares that name with the server set now, uploads
- * what matches and then clears the mark.
+ * what matches and then clears the mark. A connection lost on the way is opened again; once the
+ * server cannot be reached, the rest waits for the next time.
  */
 #include "keeping.h"
 
@@ -11,8 +12,68 @@
 #include "store.h"
 
 #include <map>
+#include <optional>
 
 namespace orvandel::archive {
+
+namespace {
+
+// The server archive that one sendWaiting() sends to, opened again when its connection is lost.
+// It lives no longer than that call, so it only refers to the location and the downloader.
+class ServerLink final
+{
+public:
+    ServerLink(const QString &location, const Downloader &downloader)
+        : m_location(location), m_downloader(downloader)
+    {
+        open();
+    }
+
+    // False once the server could not be opened, or was lost too often: nothing more can go.
+    bool isUsable() const { return m_error.isEmpty(); }
+    // Why it is not usable.
+    const QString &error() const { return m_error; }
+    Archive &archive() { return *m_archive; }
+
+    // To be asked after a failed send: whether the connection is gone, rather than the one
+    // download refused. A small read tells, as a server that answers it is still there.
+    bool isLost() { return !m_archive->isOpen() || !m_archive->loggers().error.isEmpty(); }
+
+    // Opens the archive again after a loss that made a send fail with `reason`. False when the
+    // server cannot be opened, or when it was opened often enough with nothing sent since.
+    bool reopen(const QString &reason)
+    {
+        if (m_reopenedInARow == kReopeningsInARow) {
+            m_error = reason;
+            return false;
+        }
+        ++m_reopenedInARow;
+        open();
+        return isUsable();
+    }
+
+    // The server takes downloads, so a later loss is counted from the start.
+    void noteSent() { m_reopenedInARow = 0; }
+
+private:
+    // Enough for two downloads in a row that each break the connection not to hold up the next.
+    static constexpr int kReopeningsInARow = 3;
+
+    void open()
+    {
+        // emplace() ends the old Archive before it makes the new one.
+        m_archive.emplace(m_location, m_downloader);
+        m_error = m_archive->error();
+    }
+
+    const QString &m_location;
+    const Downloader &m_downloader;
+    std::optional<Archive> m_archive;
+    QString m_error;
+    int m_reopenedInARow = 0;
+};
+
+} // namespace
 
 Keeping::Keeping(QString location, QString localPath, Downloader downloader, Saves saves)
     : m_location(std::move(location)), m_localPath(std::move(localPath)),
@@ -36,7 +97,9 @@
     }
     if (saved.error.isEmpty()) {
         saved.shared = true;
-        // The server is back: what waited goes now. What cannot go waits on.
+        // The server is back: what waited goes now. What cannot go waits on. Should the server go
+        // away again, sendWaiting() ends early, so this save's outcome is not held up by every
+        // waiting download in turn.
         sendWaiting();
         // The result of sendWaiting() does not change this one: the new download is kept, whatever
         // became of the older ones.
@@ -108,6 +171,7 @@
     // Each goes only to the archive it was meant for; one kept before that
     // was noted, to whichever server is set.
     const QString here = ServerAddress(m_location).archiveName();
+    // Oldest first, as they were given: a run that ends early leaves the newest.
     std::vector<Archive::Waiting> toSend;
     // Counted by server to give one message for each: with A set and downloads waiting for A, B
     // and B, one is sent, `left` starts at 2 and B is named once.
@@ -128,19 +192,31 @@
     }
     // Without anything to send, the server is not contacted at all.
     if (!toSend.empty()) {
-        Archive server(m_location, m_downloader);
-        for (const Archive::Waiting &download : toSend) {
-            const QString failed = send(local, server, download);
+        ServerLink server(m_location, m_downloader);
+        for (size_t next = 0; next < toSend.size(); ++next) {
+            // Without a server none of the rest can go, so their samples are not even read.
+            if (!server.isUsable()) {
+                sending.left += int(toSend.size() - next);
+                errors << server.error();
+                break;
+            }
+            const Archive::Waiting &download = toSend[next];
+            QString failed = send(local, server.archive(), download);
+            // A lost connection is not this download's fault: it gets one more try over a new
+            // one. Any other failure is its own, and the next download follows.
+            if (!failed.isEmpty() && server.isLost() && server.reopen(failed))
+                failed = send(local, server.archive(), download);
             if (failed.isEmpty()) {
                 ++sending.sent;
+                server.noteSent();
             } else {
                 ++sending.left;
                 errors << failed;
             }
         }
     }
-    // Downloads failing for the same reason share one line, so `left` can be greater than the
-    // number of lines.
+    // Downloads failing for the same reason share one line, as do those not tried for want of a
+    // server, so `left` can be greater than the number of lines.
     errors.removeDuplicates();
     sending.error = errors.join(QLatin1Char('\n'));
     return sending;
@@ -148,14 +224,17 @@
 
 QString Keeping::send(Archive &local, Archive &server, const Archive::Waiting &download)
 {
+    // Read again for a second try: a lost connection is too rare to hold the samples for it.
     const Archive::Opened opened = local.read(download.entryId);
     if (!opened.log)
         return opened.error;
     const Archive::Saved saved = server.saveSent(download, *opened.log);
-    // The local mark stays, so the next sendWaiting() tries this download again.
+    // The local mark stays, so this download is tried again: at once over a new connection when
+    // the old one was lost, else by the next sendWaiting().
     if (!saved.error.isEmpty())
         return saved.error;
-    // Only now: a program ended before this line sends it again, to no effect.
+    // Only now: a program ended before this line sends it again, to no effect. The same holds for
+    // a connection lost after the server kept the download but before it said so.
     return local.markSent(download);
 }
 
